Activating a tab from the taskbar popup is tested for a single situation: TabSheet3, picked while the form is minimised and its pages are still in their starting order. That would not catch a tab that opens the wrong page once pages have moved, or Tab to right, Tab to left and Remove tab acting on a page other than the one just activated. Please cover activating every tab of the open form, activating tabs after a move, those commands following the activated tab, and a tab still opening its page after the taskbar restarts.

The popup is the main way a user gets from the taskbar to a particular page, so the link between a tab and its page deserves more than one check. At present the activation case minimises the form, looks up TabSheet3 in the popup, activates it, and expects the form to be restored with `ActivePage()` at 2 and `ActiveTab()` at TabSheet3. That is a good check of restoring, but a narrow check of the link itself.

The weak point is that position and identity coincide there. TabSheet3 sits at index 2 from the start, so a tab that remembered its page by starting position would pass just as well as one that remembers the page itself. If TabSheet1 is first moved one place to the right, the order becomes TabSheet2, TabSheet1, TabSheet3, TabSheet4. A tab tied to its starting position would then show TabSheet1 when TabSheet2 is activated, because TabSheet2 started at index 1. The present expectations cannot tell the two apart.

The same holds for the commands. They act on the active page, and a page can become active through the popup as well as in the form. If activation updated what is shown but left the commands working on an earlier page, the index and the active title that are checked now would still look right. The way to notice is to activate a tab, run a command, and compare the resulting order.

I want the new cases to compare names, so the fixture needs the caption of the page that is showing. `PageCaptions()` and `ActivePage()` already supply both halves, and `ActivePageCaption()` only joins them. `TCM_GETCURSEL` gives -1 when no tab is selected, and the captions and the selection are read by separate messages, so an index outside the list yields an empty string instead of reading past the end.

The sequence of finding the popup index, sending the activate command and waiting is needed many times, so it belongs in one fixture method, `ActivateTab`. It waits until the form shows the page with that title and the taskbar also reports that tab as active. Both conditions matter: the first is what the user sees in the form, and the second is what the taskbar highlights. I prefer waiting to checking once, because the taskbar and the program are separate processes and the activation may take a moment to arrive. On a time-out the message names the page and the tab that were active instead, which is what one needs to diagnose a failure.

The minimised case can use the same method. Its lookup now stops the test when the title is missing, and a plain call to a helper would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations after it, that the form is no longer iconic, that the page index is 2 and that TabSheet3 is active, stay as they are. The case therefore gets stricter, since the caption is compared too.

The first new case activates TabSheet4, TabSheet2, TabSheet3 and TabSheet1 while the form is open. TabSheet1 is active at the start, so this order makes each step a real change, and no step can succeed merely because its page was already showing. It ends on TabSheet1, which Tab to right then moves to the second place. Activating TabSheet2 must now give index 0, and activating TabSheet1 must give index 1. With a tab bound to its starting position, the first of these would time out with TabSheet1 showing.

The second new case follows the commands. With TabSheet3 activated, Tab to right must give TabSheet1, TabSheet2, TabSheet4, TabSheet3. A command still working on TabSheet1 would give TabSheet2, TabSheet1, TabSheet3, TabSheet4 instead. Activating TabSheet2 and moving left puts it first, and Remove tab must then leave TabSheet1, TabSheet4, TabSheet3. I deliberately do not state which page becomes active after the removal, because that is the page control's own choice. Activating TabSheet3 afterwards must give index 2, which shows that the remaining tabs still lead to their pages.

The restart case checks that the titles and the active tab come back, but a tab that is listed again is not necessarily one that works. Activating TabSheet3 there closes that gap. TabSheet3 has index 2 both before and after the move made in that case, so this step does not test the order; it tests that the returned tab still reaches the form. The order is pinned by the titles there and by the first new case.

An alternative is to extend the existing activation case with all of this. I would rather keep it about minimising and restoring, so that a failure in the link between tabs and pages carries its own test name. The opening comment lists what the tests cover, so it should mention the commands acting on an activated page and the tabs being usable after a restart.

@@ -1,8 +1,9 @@
 // The real SheetKeeper.exe under the emulator: its four pages as tabs of the form's button, in
 // page order with the first one active; each thumbnail a picture of its own page; the
 // commands that move and remove pages taking their tabs along; a tab closed or activated from
-// the popup; minimise and restore through the taskbar, a maximised form kept maximised; the
-// tabs back after the taskbar restarts; the overlay toggle and the timer's progress bar.
+// the popup, the commands then acting on the activated page; minimise and restore through the
+// taskbar, a maximised form kept maximised; the tabs back and usable after the taskbar
+// restarts; the overlay toggle and the timer's progress bar.
 
 #include "EmulatorFixture.h"
 
@@ -124,6 +125,13 @@
   }
   std::vector<std::string> PageCaptions() const { return RemoteTabCaptions(pages); }
   int ActivePage() const { return static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0)); }
+  // The caption of the page the form shows; empty when it shows none.
+  std::string ActivePageCaption() const {
+    const std::vector<std::string> captions = PageCaptions();
+    const int page = ActivePage();
+    if (page < 0 || page >= static_cast<int>(captions.size())) return {};
+    return captions[static_cast<std::size_t>(page)];
+  }
   // A click on one of the form's buttons, as the user makes it.
   void Click(const wchar_t* caption) {
     HWND button = FindDescendant(form, L"TButton", caption);
@@ -138,6 +146,15 @@
     for (std::size_t i = 0; i < popup["thumbnails"].size(); ++i)
       if (popup["thumbnails"][i]["title"].text == title) return static_cast<int>(i);
     return -1;
+  }
+  // Activates the tab with that title from the popup and waits until the form shows its page
+  // and the taskbar has it as the active tab.
+  void ActivateTab(const std::string& title) {
+    const int index = PopupIndex(title);
+    ASSERT_GE(index, 0) << "no tab " << title << " in the popup";
+    Control(L"activate " + std::to_wstring(index));
+    EXPECT_TRUE(WaitUntil([&] { return ActivePageCaption() == title && ActiveTab() == title; }))
+        << title << " activated, but the page is " << ActivePageCaption() << " and the tab " << ActiveTab();
   }
 
   Log log;
@@ -242,12 +259,38 @@
 
   Control(L"syscommand " + std::to_wstring(Handle(form)) + L" minimize");
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(form) != FALSE; }));
-  const int index = PopupIndex("TabSheet3");
-  ASSERT_GE(index, 0);
-  Control(L"activate " + std::to_wstring(index));
+  ASSERT_NO_FATAL_FAILURE(ActivateTab("TabSheet3"));
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(form) == FALSE; }));
   EXPECT_EQ(ActivePage(), 2);
   EXPECT_EQ(ActiveTab(), "TabSheet3");
+}
+
+TEST_F(SheetKeeperEndToEnd, EachActivatedTabShowsItsOwnPageAlsoAfterAMove) {
+  // TabSheet1 is active at the start, so every step changes the page.
+  for (const std::string& title : Titles{"TabSheet4", "TabSheet2", "TabSheet3", "TabSheet1"}) ActivateTab(title);
+  Click(L"Tab to ri&ght");
+  ASSERT_EQ(TabTitles(), (Titles{"TabSheet2", "TabSheet1", "TabSheet3", "TabSheet4"}));
+  // The tabs lead to their pages, not to the positions the pages had.
+  ActivateTab("TabSheet2");
+  EXPECT_EQ(ActivePage(), 0);
+  ActivateTab("TabSheet1");
+  EXPECT_EQ(ActivePage(), 1);
+}
+
+TEST_F(SheetKeeperEndToEnd, TheCommandsMoveAndRemoveThePageOfTheActivatedTab) {
+  ActivateTab("TabSheet3");
+  Click(L"Tab to ri&ght");
+  EXPECT_EQ(TabTitles(), (Titles{"TabSheet1", "TabSheet2", "TabSheet4", "TabSheet3"}));
+  EXPECT_EQ(PageCaptions(), TabTitles());
+  ActivateTab("TabSheet2");
+  Click(L"Tab to &left");
+  EXPECT_EQ(TabTitles(), (Titles{"TabSheet2", "TabSheet1", "TabSheet4", "TabSheet3"}));
+  EXPECT_EQ(PageCaptions(), TabTitles());
+  Click(L"&Remove tab");
+  EXPECT_EQ(TabTitles(), (Titles{"TabSheet1", "TabSheet4", "TabSheet3"}));
+  EXPECT_EQ(PageCaptions(), TabTitles());
+  ActivateTab("TabSheet3");
+  EXPECT_EQ(ActivePage(), 2);
 }
 
 TEST_F(SheetKeeperEndToEnd, AMaximisedFormMinimisesAwayAndComesBackMaximised) {
@@ -272,6 +315,9 @@
   ASSERT_TRUE(WaitUntil([&] { return FormButton()["tabs"].size() == 4; })) << "the tabs never came back";
   EXPECT_EQ(TabTitles(), moved);
   EXPECT_EQ(ActiveTab(), "TabSheet1");
+  // A tab that came back still leads to its page.
+  ActivateTab("TabSheet3");
+  EXPECT_EQ(ActivePage(), 2);
 }
 
 TEST_F(SheetKeeperEndToEnd, OverlayTogglesOnTheFormsButtonAndTheTimerRunsTheProgressBar) {
